Pre-clustering only normalises embeddings correctly while their squared length fits a float. A finite row with very large components collapses to zeros, and a very small one keeps its raw values, so its distances no longer reflect its direction. Finite non-zero rows of any magnitude should be brought to unit length. Results for ordinary rows, zero rows, and rows containing NaN or infinity must stay unchanged.

squared_distances computes s as the float dot product of a row with itself, takes len as its square root, and divides each component by len when s is positive. The weak point is s. A float component can reach about 3.4e38, but its square overflows once the component passes about 1.8e19. At the other end, squares of components below roughly 1e-23 round to zero. The row itself is perfectly representable in both cases, and only the intermediate sum is lost.

Two rows show the effect. For {1e20, 0}, s is infinity, so len is infinity and the stored unit row is {0, 0}, which has no direction at all. For {3e-25, 4e-25}, s is 0, so the row is stored as it is, practically at the origin. The first should be {1, 0} and the second about {0.6, 0.8}. There is also a softer failure between these extremes: when s is subnormal it is still positive, but it has lost so many bits that the resulting length is visibly off.

I want to keep the existing arithmetic whenever s is a normal float and step in only when it is not. std::isnormal is false for zero, subnormal, infinite and NaN values, so it catches every suspicious sum with one test. In that case I find the largest absolute component, divide the row by it and take the dot product again. The scaled components lie between -1 and 1, with at least one of magnitude 1, so the new sum is at least 1 and cannot overflow for any realistic column count. With this, {1e20, 0} becomes {1, 0} with s equal to 1. The row {3e-25, 4e-25} becomes {0.75, 1} with s equal to 1.5625 and length 1.25, which gives about {0.6, 0.8}. Accumulating in double would also widen the range, but it would replace the BLAS call for all rows and could shift the last bits of ordinary results. Prescaling every row has the same drawback.

Some rows must not take the rescaling path even though their sum is not normal. A row of zeros has a largest component of 0, so dividing by it would produce NaN; it has to be copied unchanged, as now. A row with NaN or infinity has no meaningful direction, so I rescale only if every component is finite. Otherwise the old rule applies: a NaN sum leaves the row raw, and an infinite sum divides by infinity. The finiteness check has to be separate, because std::max with the running maximum as its first argument silently ignores a NaN.

The normalisation becomes a small helper that writes into unit, and blocked is then filled from the same values, so both layouts still hold identical numbers. The signature of squared_distances stays the same, so the benchmark and the pipeline command that call cluster need no adjustment. Tests should pin that {1e20, 0} is at distance 0 from {1, 0}, that {1e-25, 0} and {0, 1e-25} are at a squared distance of about 2, and that a zero row keeps its present distances. At least thirty-two rows would probably be worth including too, so that the blocked copy is exercised.

@@ -12,6 +12,30 @@
 typedef float Vec4 __attribute__((vector_size(16)));
 
 std::size_t condensed_index(std::size_t n, std::size_t i, std::size_t j) { return i * (2 * n - i - 1) / 2 + (j - i - 1); }
+
+// Writes the row to out at unit length. The sum of squares leaves the range of float long before the
+// components do, so a finite row whose sum overflows or underflows is first divided by its largest
+// component. A row of zeros or with a NaN is copied as it is.
+void normalise(std::span<const float> row, float* out) {
+    const int dim = static_cast<int>(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) out[c] = row[c];
+    float s = cblas_sdot(dim, out, 1, out, 1);
+    if (!std::isnormal(s)) {
+        float largest = 0;
+        bool finite = true;
+        for (const float v : row) {
+            finite = finite && std::isfinite(v);
+            largest = std::max(largest, std::abs(v));
+        }
+        if (finite && largest > 0) {
+            for (std::size_t c = 0; c < row.size(); ++c) out[c] /= largest;
+            s = cblas_sdot(dim, out, 1, out, 1);
+        }
+    }
+    if (!(s > 0)) return;
+    const float len = std::sqrt(s);
+    for (std::size_t c = 0; c < row.size(); ++c) out[c] /= len;
+}
 
 // Binary min-heap over the rows' lower bounds, addressable by row so a bound can move either way.
 class Heap {
@@ -77,13 +101,10 @@
     // pairs accumulate side by side from one contiguous run of memory.
     std::vector<float> unit(n * dim), blocked(blocks * dim * LANES, 0.0f);
     for (std::size_t r = 0; r < n; ++r) {
-        const auto row = train.row(r);
-        const float s = cblas_sdot(static_cast<int>(dim), row.data(), 1, row.data(), 1);
-        const float len = s > 0 ? std::sqrt(s) : 1.0f;
+        float* u = unit.data() + r * dim;
+        normalise(train.row(r), u);
         for (std::size_t c = 0; c < dim; ++c) {
-            const float v = s > 0 ? row[c] / len : row[c];
-            unit[r * dim + c] = v;
-            blocked[((r / LANES) * dim + c) * LANES + r % LANES] = v;
+            blocked[((r / LANES) * dim + c) * LANES + r % LANES] = u[c];
         }
     }
     const auto one_pair = [&](std::size_t i, std::size_t j) {
